Two of the x86 pixel-packing conversions are only half covered. On a processor that has SSSE3 but not AVX2, turning YUV 4:2:0 rows into BGR24 still runs one pixel at a time. On a processor with AVX2, averaging pixel pairs of two BGR24 rows still runs at SSSE3 width. Please give both conversions a vector version at both levels, so that these rows are not held back on either kind of machine. Leftover pixels of the wide YUV conversion should benefit too. The output must stay byte for byte what the plain versions give, with no access outside the rows.

InitPackDspX86 fills the PackDsp table one level at a time, and the two levels do not cover the same entries. The SSSE3 branch sets bgra_to_bgr, bgr_to_bgra, bgr_to_samples and bgr_pair_means but never yuv_to_bgr. The AVX2 branch sets yuv_to_bgr but never bgr_pair_means. With only the SSSE3 flag, yuv_to_bgr therefore keeps whatever the table held before, which is the plain C kernel. With both flags, bgr_pair_means stays the SSSE3 kernel.

The cost is easy to count. For a row of 720 pixels at the SSSE3 level, yuv_to_bgr works out every pixel separately, with several multiplications and three clamps each. For 360 pairs at the AVX2 level, bgr_pair_means takes 45 steps of eight pairs, although the registers could hold twice that. Both loops run once per row, so the cost repeats over the whole picture.

The contract limits how I can fill these gaps. The header that declares the table says every kernel gives the very bytes of its plain kernel, and that tests/checkasm compares them at every level the processor has. So I cannot use a cheaper approximation in either place. The order of shifts, high-half products and roundings has to match the plain code exactly.

For the YUV side I want an SSSE3 kernel that takes 16 pixels a step. That is 16 luma bytes and eight chroma bytes from each plane. The chroma must be read with an eight-byte load, because a full 16-byte load at the last step would run past the chroma row. That is why I want a half-width load helper beside Load, and a matching half-width store for the pair means.

I could copy the AVX2 arrangement, which doubles the chroma bytes first and then computes the chroma products for each pixel. In 128-bit registers that means two sets of four chroma multiplications per 16 pixels. The two pixels of a pair share their chroma, so their products are equal. I prefer to compute the four products once for the eight chroma samples, and then double the resulting words with unpacklo and unpackhi when they are added to luma. The sums are the same and half of those multiplications go away.

The arithmetic follows the plain kernel step by step. Each sample is multiplied by 8 and its offset is subtracted, and _mm_mulhi_epi16 takes the high 16 bits of the product, rounded down. Suppose the blue factor were 16384. A chroma sample of 130 gives 1040 - 1024 = 16, and the high half of 16 times 16384 is 4. A sample of 127 gives -8 and a term of -2, and a sample of 128 gives zero. The saturating additions should change nothing, since the plain kernel's comment says these values never reach the 16-bit limits, and the unsigned pack does the clamp to 0..255.

For the last stage I can use the existing kInterleave table as it is. It already describes, for each 16-byte block of 48 output bytes, which byte of each channel goes where, and that is exactly one SSSE3 step. The AVX2 kernel reads the table through Mask2. I want a 128-bit Mask as well, and both belong near the top with the other load helpers, because the pair means will now need them too. Mask2 then simply broadcasts what Mask loads.

The pair means need more thought. The present SSSE3 kernel loads each row at offsets 0, 12, 24 and 32, so that no pair is split between registers, and then gathers the means with five shuffles. Doubling that as it stands would carry four overlapping windows and five masks into the wide version. Instead, the 48 bytes of each row can be read as three plain blocks of 16, and the byte three places later can be fetched across a block boundary with alignr. That takes three loads per row, six averages and four shuffles, against four loads per row, eight averages and five shuffles now.

The split pair is the case to check by hand. Pair 5 starts at byte 30, so its blue and green means sit at positions 14 and 15 of the second block and its red mean at position 0 of the third. These must land in output bytes 15, 16 and 17. The first 16-byte store therefore ends with position 14 of the second block, and the eight-byte store begins with position 15 of the second block followed by position 0 of the third. For the third block, a plain byte shift by three is enough, because its last wanted mean is at position 12 and needs only position 15.

Rounding has to stay in two stages. If one channel holds 0 and 0 in the top row and 1 and 0 in the bottom row, the rounded column means are 1 and 0, and their rounded mean is 1, although the true mean of the four is a quarter. Averaging the rows first and the columns second, with _mm_avg_epu8 both times, keeps that result. The order in which the present kernel averages does not change, only where the bytes are held.

For AVX2 I want 16 pairs a step, with pairs 0 to 7 in the low lane and pairs 8 to 15 in the high lane. Three 32-byte loads cover exactly 96 bytes of each row, and the rows can be averaged directly. Three permute2x128 operations then rearrange the averages so that each lane holds 48 consecutive bytes in three blocks. From there the steps are the same as in the SSSE3 kernel, with the same masks broadcast to both lanes, since alignr and the byte shuffle work within lanes. Each lane yields 16 bytes and then eight, so the results go out in four stores at offsets 0, 16, 24 and 40, which together make exactly 48 bytes.

Remainders should go down one level at a time. Of 360 pairs, the AVX2 kernel handles 352 in 22 steps, and the remaining eight become a single SSSE3 step. The AVX2 YUV kernel now passes up to 31 pixels to the plain loop, and I want it to call the SSSE3 kernel instead. A row of 48 pixels is then one wide step and one narrow step, where today 16 of its pixels are done one by one. A row of 40 still leaves eight pixels to the plain code. The index is a multiple of 32 at that point, so i / 2 still marks the right chroma sample, and an odd count is handled by the plain loop at the end.

I considered leaving the SSSE3 pair means alone and writing only the wide version. That would leave two different gathering schemes for one small operation, each with its own masks to verify. Sharing one set of four masks means an error in them appears at both levels, and the reader has to follow only one layout. An AVX-512 version would also be possible, but it does not close either of the gaps described here.

A test should compare both kernels with the plain ones at the SSSE3 and AVX2 levels for every count from 0 to somewhat above two wide steps, so that each remainder path runs. Random bytes will exercise the rounding, and luma and chroma at 0 and 255 will exercise the clamps. Guard bytes around the output, and inputs that end at an unreadable page, would confirm that nothing outside the row is touched. The checkasm comparison probably covers much of this already, but I still have to check which counts it uses.

@@ -4,8 +4,10 @@
 // brought together across lanes by a dword permutation. The YUV samples
 // widen four pixels a lane to 16-bit blue-green pairs and reds by a shuffle
 // and weigh them with pmaddwd; the pair means average whole rows of bytes
-// and then gather each pair's three bytes. No kernel reads or writes a byte
-// outside its pixels; the last pixels go the plain way.
+// and then gather each pair's three bytes. The way back from YUV adds the
+// chroma terms to luma in 16-bit words and shuffles the packed channels into
+// BGR24. No kernel reads or writes a byte outside its pixels; the last pixels
+// go through a narrower kernel, where one takes them, or the plain way.
 #include "videoeffect_dsp.h"
 #include "videoeffect_pack_reference.h"
 
@@ -23,9 +25,31 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Eight bytes, low in the register.
+VE_SSSE3 inline __m128i LoadHalf(const uint8_t *p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+// The 16 bytes of a shuffle mask, and the same in both lanes.
+VE_SSSE3 inline __m128i Mask(const int8_t *m)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(m));
+}
+
+VE_AVX2 inline __m256i Mask2(const int8_t *m)
+{
+    return _mm256_broadcastsi128_si256(Mask(m));
+}
+
 VE_SSSE3 inline void Store(uint8_t *p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+VE_SSSE3 inline void StoreHalf(uint8_t *p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
 }
 
 VE_SSSE3 void BgraToBgrSsse3(const uint8_t *bgra, uint8_t *bgr, int count)
@@ -190,42 +214,75 @@
     BgrToSamplesSsse3(bgr + 3 * i, out + i, count - i, weights);
 }
 
-// The rounded means of the 16 bytes from p and q, and those of each byte
-// with the one 3 later: for the two pairs whose 12 bytes start at byte k of
-// the 16, their means are bytes k..k + 2 and k + 6..k + 8.
-VE_SSSE3 inline __m128i PairMeans2(const uint8_t *p, const uint8_t *q)
-{
-    const __m128i rows = _mm_avg_epu8(Load(p), Load(q));
-    return _mm_avg_epu8(rows, _mm_srli_si128(rows, 3));
-}
-
-// Eight pairs a step: 48 bytes of each row, read as 16 bytes from 0, 12, 24
-// and 32, give 24 bytes of means, gathered into one 16-byte and one 8-byte
-// store.
+// Eight pairs are 48 bytes of a row, in three blocks of 16. Once each byte is
+// averaged with the one 3 later, the means of pair k are bytes 6k..6k + 2 of
+// the 48. These masks gather them into 24 bytes: the first 16 from blocks 0
+// and 1, the last 8 from blocks 1 and 2 (pair 5 lies across those two).
+constexpr int8_t kMeansLow0[16] = {0, 1, 2, 6, 7, 8, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1};
+constexpr int8_t kMeansLow1[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 3, 4, 8, 9, 10, 14};
+constexpr int8_t kMeansHigh1[16] = {15, -1, -1, -1, -1, -1, -1, -1,
+                                    -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr int8_t kMeansHigh2[16] = {-1, 0,  4,  5,  6,  10, 11, 12,
+                                    -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Eight pairs a step: the rows averaged first, then the columns, and the 24
+// bytes of means written by one 16-byte and one 8-byte store.
 VE_SSSE3 void BgrPairMeansSsse3(const uint8_t *top, const uint8_t *bottom, uint8_t *out, int count)
 {
-    const __m128i first0 = _mm_setr_epi8(0, 1, 2, 6, 7, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i first1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 1, 2, 6, 7, 8, -1, -1, -1, -1);
-    const __m128i first2 =
-        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 6);
-    const __m128i last2 =
-        _mm_setr_epi8(7, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i last3 =
-        _mm_setr_epi8(-1, -1, 4, 5, 6, 10, 11, 12, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i low0 = Mask(kMeansLow0), low1 = Mask(kMeansLow1);
+    const __m128i high1 = Mask(kMeansHigh1), high2 = Mask(kMeansHigh2);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         const uint8_t *p = top + 6 * i, *q = bottom + 6 * i;
-        const __m128i m0 = PairMeans2(p, q), m1 = PairMeans2(p + 12, q + 12),
-                      m2 = PairMeans2(p + 24, q + 24), m3 = PairMeans2(p + 32, q + 32);
-        const __m128i low =
-            _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(m0, first0), _mm_shuffle_epi8(m1, first1)),
-                         _mm_shuffle_epi8(m2, first2));
-        const __m128i high = _mm_or_si128(_mm_shuffle_epi8(m2, last2), _mm_shuffle_epi8(m3, last3));
+        const __m128i r0 = _mm_avg_epu8(Load(p), Load(q));
+        const __m128i r1 = _mm_avg_epu8(Load(p + 16), Load(q + 16));
+        const __m128i r2 = _mm_avg_epu8(Load(p + 32), Load(q + 32));
+        const __m128i m0 = _mm_avg_epu8(r0, _mm_alignr_epi8(r1, r0, 3));
+        const __m128i m1 = _mm_avg_epu8(r1, _mm_alignr_epi8(r2, r1, 3));
+        const __m128i m2 = _mm_avg_epu8(r2, _mm_srli_si128(r2, 3));
         uint8_t *o = out + 3 * i;
-        Store(o, low);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 16), high);
+        Store(o, _mm_or_si128(_mm_shuffle_epi8(m0, low0), _mm_shuffle_epi8(m1, low1)));
+        StoreHalf(o + 16, _mm_or_si128(_mm_shuffle_epi8(m1, high1), _mm_shuffle_epi8(m2, high2)));
     }
     BgrPairMeans(top + 6 * i, bottom + 6 * i, out + 3 * i, count - i);
+}
+
+// The rounded means of the 32 bytes from p and q.
+VE_AVX2 inline __m256i RowMeans32(const uint8_t *p, const uint8_t *q)
+{
+    return _mm256_avg_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
+                           _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q)));
+}
+
+// 16 pairs a step: the 96 bytes of row means are rearranged so that the low
+// lanes hold the three blocks of pairs 0..7 and the high lanes those of pairs
+// 8..15; each lane then goes as in the SSSE3 kernel.
+VE_AVX2 void BgrPairMeansAvx2(const uint8_t *top, const uint8_t *bottom, uint8_t *out, int count)
+{
+    const __m256i low0 = Mask2(kMeansLow0), low1 = Mask2(kMeansLow1);
+    const __m256i high1 = Mask2(kMeansHigh1), high2 = Mask2(kMeansHigh2);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const uint8_t *p = top + 6 * i, *q = bottom + 6 * i;
+        const __m256i a = RowMeans32(p, q), b = RowMeans32(p + 32, q + 32),
+                      c = RowMeans32(p + 64, q + 64);
+        const __m256i r0 = _mm256_permute2x128_si256(a, b, 0x30);
+        const __m256i r1 = _mm256_permute2x128_si256(a, c, 0x21);
+        const __m256i r2 = _mm256_permute2x128_si256(b, c, 0x30);
+        const __m256i m0 = _mm256_avg_epu8(r0, _mm256_alignr_epi8(r1, r0, 3));
+        const __m256i m1 = _mm256_avg_epu8(r1, _mm256_alignr_epi8(r2, r1, 3));
+        const __m256i m2 = _mm256_avg_epu8(r2, _mm256_srli_si256(r2, 3));
+        const __m256i low =
+            _mm256_or_si256(_mm256_shuffle_epi8(m0, low0), _mm256_shuffle_epi8(m1, low1));
+        const __m256i high =
+            _mm256_or_si256(_mm256_shuffle_epi8(m1, high1), _mm256_shuffle_epi8(m2, high2));
+        uint8_t *o = out + 3 * i;
+        Store(o, _mm256_castsi256_si128(low));
+        StoreHalf(o + 16, _mm256_castsi256_si128(high));
+        Store(o + 24, _mm256_extracti128_si256(low, 1));
+        StoreHalf(o + 40, _mm256_extracti128_si256(high, 1));
+    }
+    BgrPairMeansSsse3(top + 6 * i, bottom + 6 * i, out + 3 * i, count - i);
 }
 
 // Where the bytes of 16 pixels' blue, green and red go in their 48 BGR24
@@ -246,9 +303,49 @@
 }
 constexpr InterleaveMasks kInterleave = MakeInterleaveMasks();
 
-VE_AVX2 inline __m256i Mask2(const int8_t *m)
-{
-    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(m)));
+// Eight samples, as words, times 8 less their offset; and the high halves of
+// eight words' products with k.
+VE_SSSE3 inline __m128i LessOffset8(__m128i samples, int offset)
+{
+    return _mm_sub_epi16(_mm_slli_epi16(samples, 3), _mm_set1_epi16(static_cast<int16_t>(offset)));
+}
+VE_SSSE3 inline __m128i Times8(__m128i a, int k)
+{
+    return _mm_mulhi_epi16(a, _mm_set1_epi16(static_cast<int16_t>(k)));
+}
+
+// One channel of 16 pixels as bytes: their luma words, low and high, plus the
+// chroma words of their eight pairs, each doubled for its two pixels.
+VE_SSSE3 inline __m128i Channel16(__m128i low, __m128i high, __m128i chroma)
+{
+    return _mm_packus_epi16(_mm_adds_epi16(low, _mm_unpacklo_epi16(chroma, chroma)),
+                            _mm_adds_epi16(high, _mm_unpackhi_epi16(chroma, chroma)));
+}
+
+// 16 pixels a step, from 16 luma samples and 8 chroma samples of each plane.
+VE_SSSE3 void YuvToBgrSsse3(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint8_t *bgr,
+                            int count, const RgbWeights &w)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i y8 = Load(y + i);
+        const __m128i low = Times8(LessOffset8(_mm_unpacklo_epi8(y8, zero), w.y_offset), w.y);
+        const __m128i high = Times8(LessOffset8(_mm_unpackhi_epi8(y8, zero), w.y_offset), w.y);
+        const __m128i cu = LessOffset8(_mm_unpacklo_epi8(LoadHalf(u + i / 2), zero), 1024);
+        const __m128i cv = LessOffset8(_mm_unpacklo_epi8(LoadHalf(v + i / 2), zero), 1024);
+        const __m128i b = Channel16(low, high, Times8(cu, w.ub));
+        const __m128i g =
+            Channel16(low, high, _mm_adds_epi16(Times8(cu, w.ug), Times8(cv, w.vg)));
+        const __m128i r = Channel16(low, high, Times8(cv, w.vr));
+        for (int k = 0; k < 3; k++) {
+            const __m128i bg = _mm_or_si128(_mm_shuffle_epi8(b, Mask(kInterleave.block[k][0])),
+                                            _mm_shuffle_epi8(g, Mask(kInterleave.block[k][1])));
+            Store(bgr + 3 * i + 16 * k,
+                  _mm_or_si128(bg, _mm_shuffle_epi8(r, Mask(kInterleave.block[k][2]))));
+        }
+    }
+    YuvToBgr(y + i, u + i / 2, v + i / 2, bgr + 3 * i, count - i, w);
 }
 
 // 16 pixels' channel values as 16-bit words, from the luma words and the
@@ -309,7 +406,7 @@
         _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(block[2], block[0], 0x30));
         _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(block[1], block[2], 0x31));
     }
-    YuvToBgr(y + i, u + i / 2, v + i / 2, bgr + 3 * i, count - i, w);
+    YuvToBgrSsse3(y + i, u + i / 2, v + i / 2, bgr + 3 * i, count - i, w);
 }
 
 #undef PACK_DROP_ALPHA
@@ -327,11 +424,13 @@
         dsp->bgr_to_bgra = pack::BgrToBgraSsse3;
         dsp->bgr_to_samples = pack::BgrToSamplesSsse3;
         dsp->bgr_pair_means = pack::BgrPairMeansSsse3;
+        dsp->yuv_to_bgr = pack::YuvToBgrSsse3;
     }
     if (flags & kCpuFlagAvx2) {
         dsp->bgra_to_bgr = pack::BgraToBgrAvx2;
         dsp->bgr_to_bgra = pack::BgrToBgraAvx2;
         dsp->bgr_to_samples = pack::BgrToSamplesAvx2;
+        dsp->bgr_pair_means = pack::BgrPairMeansAvx2;
         dsp->yuv_to_bgr = pack::YuvToBgrAvx2;
     }
 }
